When an audio file has no picture marked as front cover, the scanner takes whichever embedded picture comes first, even if that is a tiny file icon or a logo and real artwork follows it. A front cover with no data also wins over a picture that has data, so the track ends up with an empty cover. Please make the choice prefer pictures that hold data, then a front cover, then other artwork, then logos, and file icons last. File order should still decide between equally good pictures, and a file with any picture should still yield one.

The present choice in `choose_picture` knows two things about a picture: whether its `type` equals `kFrontCover`, and where it stands in the list. The loop returns the first index whose type is 3, and if there is none the function returns 0 for any list that is not empty. That is fine when the first picture is artwork, but the `type` field carries more information than this, and so does the size of the picture's bytes. Neither is used.

Two kinds of file come out badly. The first is a file without a front cover whose first picture is a file icon. In the ID3v2 and FLAC numbering, type 1 is a 32x32 file icon, type 2 is another file icon, and types 19 and 20 are the artist's and the publisher's logos. The second is a file with a picture marked as front cover that contains no bytes. The type check is satisfied, so the empty picture beats a real one, and `info.cover` is set to an empty string instead of staying absent.

Take a list with a type 1 icon at index 0 and a type 4 back cover at index 1, both holding data. Today no entry has type 3, so the result is index 0 and the icon becomes the cover. With the new ordering the back cover counts as artwork and the icon ranks below it, so the result is index 1.

Now take a type 3 picture with no bytes at index 0 and a type 0 picture with data at index 1. The present loop returns 0 on its first pass, and `bytes.str()` yields an empty string. In the new comparison, holding data is decided before the type is looked at, so index 1 wins and the cover has content.

I want to express this as a ranking instead of adding more loops. One pass per preference would work, but with four kinds of picture and the question of data on top, the order of preference would be spread over several loops. A small `CoverRank` enum, listed best first, states the order in one place, and `cover_rank` maps a type number to it. Types without a case of their own, including 0 for "other", fall into `Artwork`. That matters because the tag reader gives MP4 pictures type 0, and they should not be treated as second-rate.

Emptiness should not be just another rank at the bottom of that enum. If it were, a list in which no picture holds data would lose the distinction between types, and an empty front cover at index 1 would no longer beat an empty picture of type 0 at index 0, as it does today. `better_cover` therefore compares emptiness first and falls back to the rank when both pictures are alike in that respect. The result is a consistent strict ordering, which is what a standard algorithm needs.

`std::min_element` then does the search, with `<algorithm>` included for it. It returns the first of several equally good elements, so two front covers with data still resolve to the earlier one, and two plain artworks still resolve to the earlier one. For an empty list it returns the end iterator, which maps to `std::nullopt` as before. The comparison only reads a size and an integer and copies no picture data, so the extra work is negligible even for a file with many pictures.

I do not want to reject icons, logos or empty pictures outright. An icon is still better than no cover when it is the file's sole picture, and refusing it would take covers away from files that have one today. A file whose pictures are all empty also keeps yielding a chosen picture, so `info.cover` can still be an empty string in that case. I will say so in a comment beside the assignment, because a reader might otherwise assume the new ordering rules it out. Whether the tag reader ever delivers an empty picture still has to be checked, but the choice should not depend on that.

The `keep` callback is unaffected in when it is asked: a choice exists exactly when the list is not empty, both before and after. The read-ahead scan passes a callback that claims on behalf of a track, so the picture picked here probably decides what the whole album shows, which makes a poor choice more costly than it looks. The signature of `choose_picture` stays as it is. The comment on `track_info_from` in the header still describes the shorter rule, front cover or else first picture, and should be brought in line separately.

Tests should pin the two examples above, plus a logo ahead of artwork and an icon ahead of a logo, each expecting index 1. They should also cover what must hold steady: a front cover with data wins from any position, the earlier of two equal pictures wins, a lone icon is still chosen, an empty front cover still beats an empty picture of type 0, and an empty list gives no index. One check through `track_info_from` should confirm that `cover` holds the bytes of the picture with data when an empty front cover comes before it.

@@ -2,11 +2,13 @@
  * Turns one audio file's tags and properties into a TrackInfo. read_track_info opens the file
  * through kmp::taglib and passes it to track_info_from, which copies the audio properties, cleans
  * each text item through text_of, parses the number and year, and picks a picture with
- * choose_picture. A reader error or an exception becomes the ReadResult's string.
+ * choose_picture, which ranks the pictures by how well they serve as a cover. A reader error or
+ * an exception becomes the ReadResult's string.
  * read_tracks_in_parallel runs that read for many paths on the worker pool.
  */
 #include "scanner/track_info.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "scanner/text_rules.hpp"
@@ -23,17 +25,49 @@
   return to_valid_utf8(std::move(item->text));
 }
 
+// The ID3v2/FLAC picture-type numbers that matter when looking for a cover.
+constexpr int kFileIcon = 1;  // 32x32 pixels
+constexpr int kOtherFileIcon = 2;
 constexpr int kFrontCover = 3;
+constexpr int kArtistLogo = 19;
+constexpr int kPublisherLogo = 20;
+
+// How well a type of picture serves as a cover, best first.
+enum class CoverRank { FrontCover, Artwork, Logo, FileIcon };
+
+CoverRank cover_rank(int type) {
+  switch (type) {
+    case kFrontCover:
+      return CoverRank::FrontCover;
+    case kArtistLogo:
+    case kPublisherLogo:
+      return CoverRank::Logo;
+    case kFileIcon:
+    case kOtherFileIcon:
+      return CoverRank::FileIcon;
+    default:
+      // Back covers, artist photos and the like, and 0, "other", which untyped pictures have.
+      return CoverRank::Artwork;
+  }
+}
+
+// Whether `a` makes a better cover than `b`. A picture that holds data beats an empty one of any
+// type; the type decides between two that are alike in this.
+bool better_cover(const kmp::taglib::Picture& a, const kmp::taglib::Picture& b) {
+  const bool a_empty = a.bytes.size() == 0;
+  const bool b_empty = b.bytes.size() == 0;
+  if (a_empty != b_empty) return b_empty;
+  return cover_rank(a.type) < cover_rank(b.type);
+}
 
 }  // namespace
 
 std::optional<std::size_t> choose_picture(const std::vector<kmp::taglib::Picture>& pictures) {
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // A front cover anywhere in the list wins over position; without one, index 0 is used.
-    if (pictures[i].type == kFrontCover) return i;
-  }
-  if (pictures.empty()) return std::nullopt;
-  return 0;
+  // The best picture wins wherever it stands. Of equally good ones min_element gives the first,
+  // so the order in the file decides between them.
+  const auto best = std::min_element(pictures.begin(), pictures.end(), better_cover);
+  if (best == pictures.end()) return std::nullopt;
+  return static_cast<std::size_t>(best - pictures.begin());
 }
 
 TrackInfo track_info_from(const std::string& path, kmp::taglib::AudioFile file, const KeepCover& keep) {
@@ -60,6 +94,7 @@
     // With no callback the picture is always copied. The callback sees every field already set,
     // with the cover still absent.
     if (!keep || keep(info)) {
+      // Empty only when no picture in the file holds any data.
       info.cover = tag.pictures[*chosen].bytes.str();
     } else {
       info.cover_left_out = true;
